When a TutorialBrush test goes wrong, it says too little. A monster whose animator is gone crashes the run, and an animator without the "hit" flag can pass as a monster that was not hit. The test for a missing tooth or monster makes both calls before checking anything, looks only at logged errors, and does not print them when it fails.

Failures should state what was wrong with the monster, which of the two situations broke, and what was logged. A log line at any level written by a Hit that has nothing to hit should also fail.

The checks in this fixture go through WasHit, which locks MonsterAnimations and immediately calls GetBool("hit") on the result. If the animator has been destroyed, the lock yields a null pointer and the call dereferences it, so the test program probably crashes where a readable failure should appear. A crash also hides the results of whatever tests would have run afterwards.

The quieter weakness is the missing flag. Animator reports a parameter that its controller lacks as a warning and otherwise ignores it, so GetBool presumably returns false in that case. EXPECT_FALSE(WasHit(*second)) then passes although nothing was measured. Most of the expectations here are negative ones, so a renamed parameter in the test's controller would leave them green and meaningless.

An obvious step is to let WasHit return an AssertionResult that fails with a reason. That does not work with negative checks: EXPECT_FALSE accepts any failure result, including one that says the animator is gone. I therefore pass the expected value in and always use EXPECT_TRUE. HitFlagIs fails for either expected value when the animator or the flag is missing, and otherwise compares the flag with the expected value and reports its state. The name changes because the question changes, so the comment in MonsterAnimation that mentions WasHit has to follow.

Take a monster whose flag is set although it should not be. Today EXPECT_FALSE(WasHit(*second)) reports only that the value was true where false was expected. With HitFlagIs(*second, false) the failure quotes that expression, which identifies the monster, and adds that the "hit" flag is set. Now take an animator without the flag: the present negative check probably passes, while the new one fails and says that the animator has no "hit" parameter. For a destroyed animator, the present line dereferences null, and the new one fails with the message that the animator no longer exists.

The second test has a different problem. It calls Hit on a loose brush, hides both monsters, calls Hit on the fixture's brush, and only then checks anything. If a flag is set at the end, the report does not say which call set it. The loose brush's call deserves its own check while both monsters are still active, because that is when a wrong search would find something to hit. I split the situations into two tests, so the test name tells them apart, and put the common part in ExpectHitDoesNothing.

The log check is also weaker than the contract, which promises that nothing happens without a tooth or a monster. It reads only entries at error level, so a warning from Hit would go unnoticed, and empty() reduces a failure to a bare boolean. TaggedLines returns every entry of a logger with its tag, and it is already declared beside ConsoleLog. Comparing that list before and after the call catches a line at any level, and EXPECT_EQ on the two vectors prints their contents. I compare with a list taken beforehand, not with an empty one, because I do not want the test to depend on the logger starting out empty.

That comparison alone would loosen one thing: an error logged during the setup would be in both lists and go unseen, whereas the present check rejects it. So I keep the requirement that there are no errors at all, written as a comparison with an empty vector so that the offending lines are printed with their tags. Spelling out that vector type is the reason for including the string and vector headers directly.

The hidden monsters need no special treatment. They are deactivated, not destroyed, so their animators can still be locked and read, and the comment saying so remains true next to the call that relies on it. What the tests must still pin down is unchanged: the animation event hits the first monster on the second tick and not before, and the second monster is left alone. The order of ticks and checks in that test stays as it is, and only the way each flag is read differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -27,7 +29,7 @@
 
 std::shared_ptr<const engine::AnimatorController> MonsterAnimation() {
     auto controller = std::make_shared<engine::AnimatorController>();
-    // Both are declared as Bool so that the flags can be set and read by name; WasHit relies on
+    // Both are declared as Bool so that the flags can be set and read by name; HitFlagIs relies on
     // "hit".
     for (const char* name : {"spawn", "hit"}) {
         controller->parameters.push_back({name, engine::AnimatorParameterType::Bool});
@@ -68,7 +70,32 @@
             object.AddComponent<engine::Animator>(MonsterAnimation()).WeakFromThis<engine::Animator>();
         return enemy;
     }
-    static bool WasHit(const TovixEnemy& enemy) { return enemy.MonsterAnimations.lock()->GetBool("hit"); }
+
+    // Whether the monster's "hit" flag has the expected value. A missing animator or flag fails for
+    // either value, so always check with EXPECT_TRUE.
+    static ::testing::AssertionResult HitFlagIs(const TovixEnemy& enemy, bool expected) {
+        const auto animator = enemy.MonsterAnimations.lock();
+        if (!animator) {
+            return ::testing::AssertionFailure() << "the monster's animator no longer exists";
+        }
+        if (!animator->HasParameter("hit")) {
+            return ::testing::AssertionFailure() << "the monster's animator has no \"hit\" parameter";
+        }
+        const bool hit = animator->GetBool("hit");
+        return ::testing::AssertionResult(hit == expected)
+               << "the \"hit\" flag is " << (hit ? "set" : "not set");
+    }
+
+    // Calls Hit on a brush with nothing to hit: no monster is hit and no line is logged.
+    void ExpectHitDoesNothing(TutorialBrush& target) {
+        const auto before = test_support::TaggedLines(*log.logger);
+        target.Hit();
+        EXPECT_TRUE(HitFlagIs(*first, false));
+        EXPECT_TRUE(HitFlagIs(*second, false));
+        // Whole lists are compared so that a failure prints the logged lines.
+        EXPECT_EQ(test_support::TaggedLines(*log.logger), before);
+        EXPECT_EQ(log.Errors(true), std::vector<std::string>{});
+    }
 
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
@@ -82,22 +109,21 @@
     // The animator goes on the brush's own object, where the event finds the Hit method.
     brush->Object().AddComponent<engine::Animator>(BrushAnimation());
     engine.Tick(frame);
-    EXPECT_FALSE(WasHit(*first));
+    EXPECT_TRUE(HitFlagIs(*first, false));
     engine.Tick(frame);
-    EXPECT_TRUE(WasHit(*first));
-    EXPECT_FALSE(WasHit(*second));
+    EXPECT_TRUE(HitFlagIs(*first, true));
+    EXPECT_TRUE(HitFlagIs(*second, false));
 }
 
-TEST_F(TutorialBrushTest, WithoutToothOrMonsterNothingHappens) {
-    auto& loose = engine.CreateObject("Loose").AddComponent<TutorialBrush>();
-    loose.Hit();
+TEST_F(TutorialBrushTest, WithoutToothNothingHappens) {
+    ExpectHitDoesNothing(engine.CreateObject("Loose").AddComponent<TutorialBrush>());
+}
+
+TEST_F(TutorialBrushTest, WithoutActiveMonsterNothingHappens) {
     first->Object().SetActive(false); // hidden monsters are not looked at
     second->Object().SetActive(false);
-    brush->Hit();
     // The monsters are hidden, not destroyed, so their animators can still be locked and read.
-    EXPECT_FALSE(WasHit(*first));
-    EXPECT_FALSE(WasHit(*second));
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectHitDoesNothing(*brush);
 }
 
 } // namespace
